Collecting the lake nutrient results costs more than it should on networks with many lakes. Each time the outputs or the summary ask for them, nsm_lakes_results finds the same table rows again for every lake while it gathers species masses and concentrations. It also goes back to the lake medium's tables and constants for every lake's un-ionised ammonia. Please make this gathering cheaper per lake, since it recurs through a long run. The masses, concentrations, ammonia and totals must stay exactly as they are today, including for lakes with a negative volume.

nsm_lakes_results does two kinds of work before it calls nsm_totals. It first brings each species' mass and concentration from the constituent tables into lk.mass and lk.conc, and then it works out lk.nh3 lake by lake. The nutrient outputs and the run summary both call it, so its cost recurs for as long as output is written. The arithmetic is small, so much of what can be saved lies in how the tables are reached.

In the gathering loop, the constituent number c depends only on k, yet the innermost statements index all four tables by row for every lake. Each first subscript on these two-dimensional arrays multiplies the row number by the stride and, when assertions are enabled, checks the bounds as well. An optimising release build may hoist some of that, but the source relies on it doing so. With nine species and 500 lakes, the present loop writes 4 x 9 x 500 = 18,000 row lookups, although only 36 different rows are involved.

The ammonia loop has a different problem. nsm_nh3_mass is a function from the kernels header, probably compiled in its own translation unit, so the compiler generally has to assume that the call may change anything reachable through lk. After each call it must therefore read lk.ka, lk.h_ion, the array pointer inside lk.nh3 and the ammonium row of lk.mass again. None of these changes while the loop runs.

For the gathering I find each row once per species and pass it to a small file-local helper, copy_lakes, which calls std::copy_n on elements 1 to n. The source and destination are separate contiguous rows of doubles, so the standard library can turn this into a block copy. I considered only hoisting four row pointers and keeping the indexed loop. That would remove the lookups too, but a plain copy says what is meant and does not depend on the vectoriser. Pointing readers straight at the constituent tables would avoid copying altogether, but the outputs probably read lk.mass and lk.conc, so those tables have to stay filled.

For ammonia, a second helper, lakes_nh3, takes ka and h_ion by value and the ammonium and result rows as plain pointers. Those are then locals that an external call cannot alter. The volume is still read through ch.lake_volume[lake], because all I rely on there is that it can be indexed by lake. The same nh4 and nh3 pointers then go into the nsm_species_masses record, so the ammonium row is not looked up a second time. I keep the call to the kernel rather than repeating its dry-lake or low-ammonium tests here, because a second copy of those thresholds could drift from the first.

The one-based layout is the detail to get right. The present loop runs from lake 1 to n and never writes element 0, so copy_lakes starts both pointers one element in and copies n values. For three lakes whose NO2 masses are 12.5, 0 and 3 g, both forms leave elements 1 to 3 of the result row as 12.5, 0 and 3, and element 0 keeps its value. If n were 0, the old loop would do nothing, and std::copy_n with a count of 0 also does nothing.

The ammonia arithmetic is the same expression with the same arguments. A lake with a volume of -2 m3 gives v = 0 through std::max both before and after, and the kernel documents a result of 0 below 1e-4 m3 of water. A lake with 100 m3 passes v = 100 with the same ka, h_ion and minimum concentration, so its result is bitwise equal. The order still matters, because the masses must be gathered before the ammonia and the ammonia filled before nsm_totals reads it, and I keep that sequence.

A test should compare results exactly rather than within a tolerance. It should use at least two lakes with distinct values for every species, check that the first and last lakes both arrive in the mass and concentration tables, and include one lake with a negative volume. Calling the function twice with changed source masses would also confirm that the second call replaces the earlier values. I would still profile a run with many lakes before claiming a particular speed-up, since the kernel calls themselves remain.

@@ -37,6 +37,26 @@
   if (!ms.super_quiet) printf("Done\n");
 }
 
+namespace {
+
+// Copies lakes 1..n of one table row into another; element 0 holds no data and is left alone.
+void copy_lakes(const double* from, double* to, int n) {
+  std::copy_n(from + 1, n, to + 1);
+}
+
+// Un-ionised ammonia (g) of lakes 1..n from their ammonium `nh4` (g), at the dissociation
+// constant ka and hydrogen-ion activity h_ion all lakes share. The constants and rows are passed
+// in so that the loop need not fetch them from the lake medium again after every kernel call.
+void lakes_nh3(const channel_state& ch, double ka, double h_ion, const double* nh4, double* nh3,
+               int n) {
+  for (int lake = 1; lake <= n; ++lake) {
+    const double v = std::max(ch.lake_volume[lake], 0.0);
+    nh3[lake] = nsm_nh3_mass(nh4[lake], v, ka, h_ion, nsm_min_nh4_molar_overland);
+  }
+}
+
+}  // namespace
+
 void nsm_lakes_results(model_state& ms) {
   transport_state& tr = ms.transport;
   nsm_model* nsm = tr.nsm.get();
@@ -48,24 +68,20 @@
   const int n = std::min(lk.lake_count, ch.num_lakes);
   for (int k = 1; k <= nsm_species_count; ++k) {
     const int c = lk.first_constituent + k - 1;
-    for (int lake = 1; lake <= n; ++lake) {
-      lk.mass[k][lake] = tr.lake_mass[c][lake];
-      lk.conc[k][lake] = tr.chan_contam.lake_conc[c][lake];
-    }
+    copy_lakes(tr.lake_mass[c], lk.mass[k], n);
+    copy_lakes(tr.chan_contam.lake_conc[c], lk.conc[k], n);
   }
-  for (int lake = 1; lake <= n; ++lake) {
-    const double v = std::max(ch.lake_volume[lake], 0.0);
-    lk.nh3[lake] =
-        nsm_nh3_mass(lk.mass[nsm_nh4][lake], v, lk.ka, lk.h_ion, nsm_min_nh4_molar_overland);
-  }
+  const double* const nh4 = lk.mass[nsm_nh4];
+  double* const nh3 = lk.nh3.data();
+  lakes_nh3(ch, lk.ka, lk.h_ion, nh4, nh3, n);
   nsm_species_masses m;
   m.no2 = lk.mass[nsm_no2];
   m.no3 = lk.mass[nsm_no3];
-  m.nh4 = lk.mass[nsm_nh4];
+  m.nh4 = nh4;
   m.on = lk.mass[nsm_on];
   m.op = lk.mass[nsm_op];
   m.dp = lk.mass[nsm_dp];
-  m.nh3 = lk.nh3.data();
+  m.nh3 = nh3;
   const std::size_t size = static_cast<std::size_t>(n) + 1;
   nsm_totals(m, n, {lk.total_n.data(), size}, {lk.total_kn.data(), size},
              {lk.total_p.data(), size});
